An empty file, or one with fewer bytes after any signature than a single cipher block, cannot hold an envelope. Both probe functions still run the key search on it, so a busy or broken key store delays the answer or turns it into a StoreUnusable error. Such files should be reported as plain or not opened, by their signature, without consulting the store or trying the given password.

Both functions pass the envelope they have to FindOpeningKey, with a test that calls EnvelopeOpensWith, and neither looks at the envelope's length first. For a very short file the search is bound to fail, yet it runs through the whole rule. FindOpeningKey asks the store when it wants a key from it and throws StoreUnusable if the store exists but cannot be used. An empty file can therefore end in an error about a store that has no bearing on it, or wait while another process holds the store.

The length alone settles these cases. EncryptText puts the five-byte EnvelopeMarker before the text and pads the result to a multiple of EnvelopeBlockSize, which is 8, so even an empty text seals to 8 bytes. Anything shorter is not an envelope this program writes. I put that check in one local helper, FindKeyForEnvelope, which also holds the FindOpeningKey call that the two functions make with the same arguments. Checking separately in each function would let the two judgements drift apart. Putting the check inside the KeyTest lambda would not help, because by then the key has already been fetched. Catching StoreUnusable would be wrong too: for a file long enough to be protected, that error is the right answer.

Take a file holding only "abc". Today ProbeProtectedFile sends those 3 bytes to FindOpeningKey, and with an unusable store and no given password the call throws. With the helper, 3 is less than 8, opened is empty, and the missing signature makes the file Plain. A file of "<crypt:bf>" followed by 4 bytes has a 4-byte envelope, so it becomes NotOpened, again without the store. A file without a signature that is exactly 8 bytes long is still searched, because the comparison is strict.

The helper works for both callers because JudgeProtectedFile passes at most one block, and fewer bytes only when the file itself ends sooner. A short envelope there means a short file, not a partial read. A longer body that is not a whole number of blocks is searched as before; judging that kind of damage is a separate question. One side effect is that an empty given password, which makes the envelope functions throw "Zero length key", no longer reaches them for these short files. I think that is right, since no password matters there. It still has to be checked that EnvelopeOpensWith already refuses a partial block, which is probably so because the marker is only told from a full one.

Tests should run both functions with a store whose reads throw, on an empty file, a 3-byte file and a signature followed by 7 bytes, expecting Plain, Plain and NotOpened. A signature followed by 8 bytes should still reach the store when no password is given. The opening comment also needs to say when the search is skipped, because it describes the search as unconditional.

@@ -2,7 +2,8 @@
  * Finds out whether a file is protected and which key opens it, without writing to the store.
  * ProbeProtectedFile loads the whole file and returns its text; JudgeProtectedFile reads just
  * enough for the signature and one block. Both strip the signature if there is one and hand
- * FindOpeningKey a test on the envelope. With no key found, the signature decides between
+ * FindOpeningKey a test on the envelope, unless that is shorter than one block: no key can open
+ * it then, and the store is not asked. With no key found, the signature decides between
  * NotOpened and Plain. A read error returns early with errorCode set, before any key is looked
  * for.
  */
@@ -18,6 +19,24 @@
 #include <span>
 
 namespace cryptbf {
+
+namespace {
+
+// The first key of the rule that opens envelope (the whole of it, or its first block), with the
+// terminal attempt reading only; nothing when none does.
+std::optional<OpeningKey> FindKeyForEnvelope(std::string_view envelope, ITermReg& store,
+                                             std::optional<std::string_view> given) {
+    // Even an empty text is sealed to one whole block, so fewer bytes are no envelope under any
+    // key. Answering here keeps a store that is busy or unusable from holding up or failing the
+    // judgement of an empty or tiny file.
+    if (envelope.size() < EnvelopeBlockSize) {
+        return std::nullopt;
+    }
+    return FindOpeningKey(store, FirstAttempt::GivenOrEmptyBox, given, TerminalAttempt::ReadOnly,
+                          [&](std::string_view key) { return EnvelopeOpensWith(envelope, key); });
+}
+
+} // namespace
 
 ProbeResult::~ProbeResult() {
     platform::SecureWipe(key);
@@ -40,9 +59,7 @@
         // Older files may lack the signature: the whole text is tried as an envelope.
         body = content;
     }
-    const auto opened =
-        FindOpeningKey(store, FirstAttempt::GivenOrEmptyBox, given, TerminalAttempt::ReadOnly,
-                       [&](std::string_view key) { return EnvelopeOpensWith(body, key); });
+    const auto opened = FindKeyForEnvelope(body, store, given);
     // EnvelopeOpensWith only picks the key; the file counts as opened once DecryptText succeeds on
     // the whole body too.
     if (opened && DecryptText(body, opened->key, result.text)) {
@@ -94,9 +111,7 @@
         result.hasSignature ? std::string_view(head).substr(CipherSignature.size())
                             : std::string_view(head).substr(0, std::min(got, EnvelopeBlockSize));
     // In both cases envelope holds at most one block, and fewer bytes when the file ends sooner.
-    const auto opened =
-        FindOpeningKey(store, FirstAttempt::GivenOrEmptyBox, given, TerminalAttempt::ReadOnly,
-                       [&](std::string_view key) { return EnvelopeOpensWith(envelope, key); });
+    const auto opened = FindKeyForEnvelope(envelope, store, given);
     if (opened) {
         result.state = FileState::Opened;
         result.openedBy = opened->source;
